The server loop is tested on a real socket with one static page only. Nothing shows that a socket client gets the same answer as the memory stream exchange for an error page, a HEAD request, a request body or a chunked body. Nor does anything show that the loop survives an unparsable request or a body that breaks, or that it ends when a handler asks for termination. A failed assertion in the existing loop test also aborts the whole test program, because the server thread is still running. Please cover these cases and make such a failure end cleanly.

The loop test starts `server.Loop(true)` in a `std::thread`, connects a `KL_TcpClientSocket`, sends `GET /ping HTTP/1.0` and compares the text it reads with the expected answer. This is a sound check of the accept path, but the only page it asks for is a static "pong". The other tests I am concerned with go through `Serve`, which calls `RespondToClient` on memory streams and never touches `Loop`.

That leaves a gap between two promises. `Loop` is documented as serving connections one after another until `Terminate` or `KL_ERROR_TERMINATED`. The memory tests show that a stopping handler makes the exchange return `KL_ERROR_TERMINATED`, that garbage gives `KL_ERROR_HTTP_INVALID_REQUEST_LINE`, and that a breaking body gives `KL_ERROR_CONNECTION_RESET`. What the loop does with those three results is not pinned down: it should end on the first and go on after the other two.

The present loop test also has a structural weakness. Between the construction of the `std::thread` and `loop.join()` stand several `ASSERT_EQ` calls, and each of them returns from the test body when it fails. The thread is then destroyed while it is still joinable, which calls `std::terminate`. One refused connection would therefore take down the whole test program and hide the results of the tests after it.

Both needs point to the same piece: an object that runs the loop for a scope and can send a request to it. I call it `RunningLoop`. Its constructor listens, sets the time-outs and starts the loop. Its destructor calls `Terminate` and `Abort`, in the order the test uses now, and then waits for the loop to return. Any exit from the test body, early or not, then stops the server before the server object itself is destroyed, provided the object is declared after the server and its handlers.

I hold the loop in a `std::future` from `std::async` rather than in a `std::thread`. Joining a thread has no time limit, so a test that expects the loop to end by itself would hang if it did not. With a future, `EndsByItself` can wait for at most five seconds and report false. The destructor still stops the loop by force afterwards, so even that failure finishes in an orderly way.

The client side moves into `Ask`, which returns the answer as a string. Fatal gtest assertions need a function that returns void, so the conversation itself lives in a private `Talk` that fills an output parameter. The socket calls, the 5000 ms limits and the assertions on connecting, on the streams and on writing stay as they are in the loop test today. Because a fatal failure now only leaves `Talk`, the loop test checks `HasFatalFailure()` and returns, so it still stops at the first broken connection instead of going through the remaining rounds.

One detail of reading needs care. `ReadAll` must give `KL_SUCCESS` for an answer with content, and I keep that strict. For a connection closed without a single byte, the header only says that `KL_ERROR_EOS` is the normal end of a stream, and I do not want the test to rest on which of the two codes `ReadAll` picks. `Talk` therefore accepts `KL_ERROR_EOS` only when the buffer is empty. A missing "pong" still fails, since the text comparison then sees an empty string.

For the expected values I prefer comparison with the memory exchange over more literal answers. `Exchange` splits the output into status line, head and body, and `m_Head` keeps the CR LF of each header line, so `Text` can join the parts into the exact bytes again. When there is no head, everything is in `m_Body`, and `Text` returns that. The literal answer for "/ping" stays in the loop test as an independent anchor, so the suite does not depend on comparison alone.

The order of work matters for threads. The handler list is not locked, and a handler's `m_Body` is a stream that one exchange consumes. I therefore take every memory answer before the loop starts, so that no two threads use the server at once. For the breaking body I also give the handler a new `BreakingInputStream` before the loop begins; otherwise the socket client would meet a stream whose "abc" has probably been read already.

Take the request `garbage\r\n\r\n`. Under the present lines it goes through `Serve` only, which gives the invalid request line code and an empty body, and nothing is said about the next client. Under the new lines the same text also goes over a connection, where `Ask` must return "". A second connection then asks for "/" and must receive the same 404 answer that `Serve` gives for that server without handlers. If the loop stopped on the bad request, this second call would fail.

The second example is "/stop", whose handler returns `KL_ERROR_TERMINATED` with the body "bye". Today the test sees status 200, the body and the code, all through memory streams. With the loop, the client must read the identical bytes, and then `EndsByItself` must be true without anyone calling `Terminate`. I use a separate server for this part, so that the termination code already handed back by the first server cannot influence the loop under test.

The broken chunked body follows the same pattern. The client must read the head and "3\r\nabc\r\n" without a last chunk, just as the memory exchange shows, and the next client must get its 404 page. A new table test covers the remaining shapes: a plain body, a chunked one, an unknown path, a refused request with GET and with HEAD, and a POST whose five-byte body comes back. HEAD deserves its own row, because a server that sent the page anyway would be caught by the exact comparison.

There is one condition I keep in mind for `RunningLoop`. `Terminate` could in principle arrive before `Loop` has begun, and whether `Loop` would then still notice it has to be checked in the server. Every test here completes at least one request before the scope ends in the normal course, as the present loop test does, so the loop is already running when it is told to stop.

All of these servers are bound to 127.0.0.1 with port 0, as in the present loop test. The garbage and broken body tests use a default-constructed server today, which would listen on any address once a loop runs on it, so they get the loopback address explicitly. This changes nothing in their memory exchanges. The includes follow the code: `<future>` and `<chrono>` for the bounded wait, `<string>` because the helpers use it directly, and `<thread>` goes, since `std::thread` is no longer used.

@@ -1,5 +1,6 @@
 // The server's request cycle through memory streams (handler choice, heads, error pages, bodies)
-// and its loop on a real loopback socket.
+// and its loop on a real loopback socket, where clients must read the same bytes as the memory
+// streams receive.
 #include "KL_HttpEntity.h"
 #include "KL_HttpRequest.h"
 #include "KL_HttpResponder.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 using server_test::Exchange;
@@ -93,6 +96,78 @@
     return items;
 }
 
+// The bytes of an exchange joined again, to compare with what a socket client reads.
+std::string Text(const Exchange& exchange) {
+    if (!exchange.m_HasHead) {
+        return exchange.m_Body;
+    }
+    return exchange.m_StatusLine + "\r\n" + exchange.m_Head + "\r\n" + exchange.m_Body;
+}
+
+// Runs the server's loop on another thread for as long as the object lives. Declare it after the
+// server and its handlers, so that the loop has ended before they are destroyed, also when a
+// failed assertion leaves the test early.
+class RunningLoop {
+public:
+    explicit RunningLoop(KL_HttpServer& server) : m_Server(server) {
+        const KL_Result listening = m_Server.Listen();
+        EXPECT_EQ(listening, KL_SUCCESS);
+        EXPECT_NE(m_Server.GetPort(), 0);
+        (void)m_Server.SetTimeouts(KL_TIMEOUT_INFINITE, 5000);
+        if (listening == KL_SUCCESS) {
+            m_Loop = std::async(std::launch::async, [this] { (void)m_Server.Loop(true); });
+        }
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    // Terminate and Abort both come before the wait, so that a loop blocked in accept returns.
+    ~RunningLoop() {
+        m_Server.Terminate();
+        (void)m_Server.Abort();
+        if (m_Loop.valid()) {
+            m_Loop.wait();
+        }
+    }
+
+    // Sends the request on a connection of its own and returns all that comes back until the
+    // server closes it. A connection that fails is a fatal failure of the test.
+    std::string Ask(const std::string& request) const {
+        std::string answer;
+        Talk(request, answer);
+        return answer;
+    }
+
+    // True when the loop returns within five seconds without being told to from outside.
+    bool EndsByItself() const {
+        return m_Loop.valid() && m_Loop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    // Fatal assertions need a function returning void.
+    void Talk(const std::string& request, std::string& answer) const {
+        KL_TcpClientSocket socket(KL_SOCKET_FLAG_CANCELLABLE);
+        ASSERT_EQ(socket.Connect(KL_SocketAddress(KL_IpAddress(127, 0, 0, 1), m_Server.GetPort()), 5000),
+                  KL_SUCCESS);
+        (void)socket.SetReadTimeout(5000);
+        KL_OutputStreamReference output;
+        KL_InputStreamReference input;
+        ASSERT_EQ(socket.GetOutputStream(output), KL_SUCCESS);
+        ASSERT_EQ(socket.GetInputStream(input), KL_SUCCESS);
+        ASSERT_EQ(output->WriteString(request.c_str()), KL_SUCCESS);
+        // ReadAll ends when the server closes the connection; the read timeout bounds a hang. End
+        // of stream is accepted as a result only when not one byte came.
+        KL_DataBuffer data;
+        const KL_Result result = input->ReadAll(data);
+        ASSERT_TRUE(result == KL_SUCCESS || (result == KL_ERROR_EOS && data.GetDataSize() == 0)) << result;
+        if (data.GetDataSize() > 0) {
+            answer.assign(reinterpret_cast<const char*>(data.GetData()), data.GetDataSize());
+        }
+    }
+
+    KL_HttpServer& m_Server;
+    std::future<void> m_Loop;
+};
+
 } // namespace
 
 TEST(HttpServerTest, ChoosesHandlersByDecodedPath) {
@@ -177,10 +252,17 @@
     EXPECT_EQ(answer.m_Result, KL_ERROR_TERMINATED);
     EXPECT_EQ(answer.m_StatusLine, "HTTP/1.0 200 OK");
     EXPECT_EQ(answer.m_Body, "bye");
+
+    // The loop is such a caller: its client reads the whole answer, then the loop ends unasked.
+    KL_HttpServer looping(KL_IpAddress(127, 0, 0, 1), 0);
+    (void)looping.AddRequestHandler(&stopping, "/stop");
+    RunningLoop loop(looping);
+    EXPECT_EQ(loop.Ask(Get("/stop")), Text(answer));
+    EXPECT_TRUE(loop.EndsByItself());
 }
 
 TEST(HttpServerTest, WritesNothingForARequestThatDoesNotParse) {
-    KL_HttpServer server;
+    KL_HttpServer server(KL_IpAddress(127, 0, 0, 1), 0);
     // Serve puts all output into m_Body when it finds no head, so an empty body means not one byte
     // was written.
     const Exchange garbage = Serve(server, "garbage\r\n\r\n");
@@ -188,6 +270,12 @@
     EXPECT_EQ(garbage.m_Body, "");
     // Empty input ends at end of stream before any request line.
     EXPECT_EQ(Serve(server, "").m_Result, KL_ERROR_EOS);
+
+    // A socket client reads nothing either, and the loop still answers the client after it.
+    const std::string missing = Text(Serve(server, Get("/")));
+    RunningLoop loop(server);
+    EXPECT_EQ(loop.Ask("garbage\r\n\r\n"), "");
+    EXPECT_EQ(loop.Ask(Get("/")), missing);
 }
 
 TEST(HttpServerTest, HandsRequestBodiesToTheHandler) {
@@ -220,7 +308,7 @@
 }
 
 TEST(HttpServerTest, EndsNoFailedChunkedBodyWithTheLastChunk) {
-    KL_HttpServer server;
+    KL_HttpServer server(KL_IpAddress(127, 0, 0, 1), 0);
     NamedHandler breaking("breaking");
     breaking.m_Body = KL_InputStreamReference(new BreakingInputStream("abc"));
     breaking.m_TransferEncoding = "chunked";
@@ -230,6 +318,14 @@
     // no "0" last chunk, so the client can tell the body was cut.
     EXPECT_EQ(answer.m_Result, KL_ERROR_CONNECTION_RESET);
     EXPECT_EQ(answer.m_Body, "3\r\nabc\r\n");
+
+    // A socket client reads the same cut body, and the loop still answers the client after it.
+    // The exchange above used its stream up, so the handler gets a new one.
+    breaking.m_Body = KL_InputStreamReference(new BreakingInputStream("abc"));
+    const std::string missing = Text(Serve(server, Get("/none")));
+    RunningLoop loop(server);
+    EXPECT_EQ(loop.Ask(Get("/")), Text(answer));
+    EXPECT_EQ(loop.Ask(Get("/none")), missing);
 }
 
 TEST(HttpServerTest, CompletesResponseHeads) {
@@ -282,40 +378,55 @@
     for (int round = 0; round < 20; ++round) {
         // Port 0 lets the system choose a free port; GetPort reports it after Listen.
         KL_HttpServer server(KL_IpAddress(127, 0, 0, 1), 0);
-        ASSERT_EQ(server.Listen(), KL_SUCCESS);
-        ASSERT_NE(server.GetPort(), 0);
-        (void)server.SetTimeouts(KL_TIMEOUT_INFINITE, 5000);
         (void)server.AddRequestHandler(new KL_HttpStaticRequestHandler("pong", "text/plain"), "/ping", false,
                                        true);
-        // The thread captures the server by reference, so join must come before the server leaves
-        // scope at the end of the round.
-        std::thread loop([&server] { (void)server.Loop(true); });
+        // Stopped by its destructor at the end of the round, before the server leaves scope.
+        RunningLoop loop(server);
         // The first round sends three connections in turn, showing that the loop keeps accepting
         // after answering one.
         for (int client = 0; client < (round == 0 ? 3 : 1); ++client) {
-            KL_TcpClientSocket socket(KL_SOCKET_FLAG_CANCELLABLE);
-            ASSERT_EQ(socket.Connect(KL_SocketAddress(KL_IpAddress(127, 0, 0, 1), server.GetPort()), 5000),
-                      KL_SUCCESS);
-            (void)socket.SetReadTimeout(5000);
-            KL_OutputStreamReference output;
-            KL_InputStreamReference input;
-            ASSERT_EQ(socket.GetOutputStream(output), KL_SUCCESS);
-            ASSERT_EQ(socket.GetInputStream(input), KL_SUCCESS);
-            ASSERT_EQ(output->WriteString("GET /ping HTTP/1.0\r\n\r\n"), KL_SUCCESS);
-            KL_DataBuffer answer;
-            // ReadAll ends when the server closes the connection after its Connection: close
-            // answer; the 5000 ms read timeout bounds a hang.
-            ASSERT_EQ(input->ReadAll(answer), KL_SUCCESS);
-            const std::string text(reinterpret_cast<const char*>(answer.GetData()), answer.GetDataSize());
+            const std::string text = loop.Ask("GET /ping HTTP/1.0\r\n\r\n");
+            if (HasFatalFailure()) {
+                return;
+            }
             // The static handler adds Content-Type; Content-Length is 4 for "pong".
             EXPECT_EQ(text, "HTTP/1.0 200 OK\r\nServer: Keel/1.0.0\r\nConnection: close\r\nContent-Type: "
                             "text/plain\r\nContent-Length: 4\r\n\r\npong");
         }
-        // Terminate and Abort are both called before join, so the blocked loop returns and the
-        // thread can be joined.
-        server.Terminate();
-        (void)server.Abort();
-        loop.join();
+    }
+}
+
+TEST(HttpServerTest, LoopAnswersLikeTheMemoryStreamExchange) {
+    struct Case {
+        const char* m_Name;
+        std::string m_Request;
+    };
+    const Case cases[] = {
+        {"plain body", Get("/named")},
+        {"chunked body", Get("/chunked")},
+        {"unknown path", Get("/none")},
+        {"refused", Get("/denied")},
+        {"refused HEAD", Get("/denied", "", "HEAD")},
+        {"request body", Get("/echo", "Content-Length: 5\r\n", "POST") + "hello"},
+    };
+    KL_HttpServer server(KL_IpAddress(127, 0, 0, 1), 0);
+    NamedHandler named("named"), chunked("chunked"), echo("echo");
+    NamedHandler denied("partial body", KL_ERROR_PERMISSION_DENIED);
+    chunked.m_TransferEncoding = "chunked";
+    echo.m_Echo = true;
+    (void)server.AddRequestHandler(&named, "/named");
+    (void)server.AddRequestHandler(&chunked, "/chunked");
+    (void)server.AddRequestHandler(&denied, "/denied");
+    (void)server.AddRequestHandler(&echo, "/echo");
+    // The memory answers are taken first, while no other thread uses the server.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(Text(Serve(server, c.m_Request)));
+    }
+    RunningLoop loop(server);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].m_Name);
+        EXPECT_EQ(loop.Ask(cases[i].m_Request), expected[i]);
     }
 }
 
